The mark layer asks the engine to switch screens while it is still halfway through its own change. Whatever runs during the switch can then read a layer that does not add up: a mark being removed is still the selection, an entry being hidden has some marks unlinked and others not, and a pending selection that has just been met still looks pending. Every screen switch the layer causes should happen only after the marks, the selection and the pending ids have reached their final state. The screens requested, their order and their number must stay as they are.

The switcher is called synchronously on the engine's thread, and making a screen current can mean loading it. Code that runs during a switch can therefore read the mark layer, and probably some screens do, because the map screen and the favourite screen are both about marks. The layer should be in a state that makes sense at every such moment, and at present it is not.

DropSelectionIf is the smallest example. It calls SwitchScreenIfAny with kMapScreen first and sets selected_ to nullptr afterwards, so during the switch the selection is still the mark being dropped. RemoveMark calls it after UnlinkOrdered and before RemovePointMark. A reader in that window finds a selected mark that is no longer in the ordered list but is still in the point mark array.

The loops make this worse. In HideEntryMarks the switch happens in the iteration that meets the selected mark, and entry->marksHidden becomes 1 only after the loop. RemoveEntryMarks likewise switches between two PopMark calls. ShowEntryMarks calls ApplyPendingEntry inside its loop, so a switch can happen when only one of the entry's marks is linked and marksHidden is still 1.

Take an entry with three point marks where Mark(1) is selected, and hide it through an engine. The loop runs from index 2 down. At the kMapScreen switch, marks 2 and 1 are unlinked, mark 0 is still linked, marksHidden is 0 and Selected() returns mark 1. What I want at that same switch is all three marks unlinked, marksHidden equal to 1 and Selected() returning null.

The pending ids have the same fault. Suppose mark A is selected, a cursor mark exists, and pendingMarkId_ is 0x03000041 when AddMark brings mark B with that id. Select asks for kMapScreen twice, once for A and once for the cursor mark, and both times Selected() is A and the pending id is still 0x03000041. Only the third switch, to kFavouriteScreen, sees B selected and the id cleared. With the new order all three switches happen in the same sequence, and each of them sees B selected and a pending id of 0.

One way to fix this is to reorder the statements in each function. That works for DropSelectionIf alone, but not for the loops, where the switch has to wait for marks that have not been visited yet. Each operation would need its own flags for a dropped selection and a dropped cursor mark, and Select would have to report up to two map switches to its caller. That is easy to get subtly wrong, and the number of switches is something I want to keep exact.

The helpers already take a ScreenSwitcher pointer, and that suggests a better shape. I add a small file-local class, DeferredSwitches, which is itself a ScreenSwitcher. Its SwitchScreen records the ident, and its Run passes the recorded idents to the real engine in the order in which they were asked for. Select, DropCursorMark and DropSelectionIf keep their signatures and bodies, and each operation passes them the collector instead of the engine.

I call Run explicitly as the last step of an operation rather than from a destructor. Where the layer hands control to the engine is the whole point of this work, so it should be a statement that can be read in the function. None of the early returns in these operations comes after a switch has been recorded, so none of them can lose one.

A missing engine must keep working, because the map drawing code passes nullptr to both HideEntryMarks and RemoveEntryMarks. The collector records nothing when its engine is null, and Run then has nothing to do. The idents are held in a std::vector, which normally allocates nothing until something is stored. Entries that do not touch the selection should therefore pay almost nothing, even when many of them are removed in a row.

In ApplyPendingEntry and AddMark I clear both pending ids before calling Select. With the collector the position of those assignments no longer matters to the engine, as long as they come before Run. Putting them first makes it plain that the request is settled when the mark is found. The rule that a second mark of the same entry does not take the selection over still holds.

ShowEntryMarks needs a little more thought, because ApplyPendingEntry runs its own collector and so cannot stay in the loop. Its test depends on the entry and the pending id, not on the mark, and a match clears the id. So if any iteration matches, it is the first one, which handles Mark(MarkCount() - 1). Calling ApplyPendingEntry once after the loop with that last mark selects the same mark as today. An entry without marks selects nothing, as before, so the call is guarded by the count.

In RemoveEntryMarks the point mark path and the path of a line label that loses its last entry both unlink the mark, drop the selection and erase the mark. I fold them into one path, so that the selection is dropped in a single place that feeds the collector. A label that still has entries leaves the iteration early, after forgetting its placed entry if that was this one, which is what it does now. The unlinking still comes before the erase, since the erase deletes the mark.

The visible difference is limited to what the switcher sees while it is being called. The return values stay the same, and so does the sequence of idents, including the two kMapScreen requests in a row when both a selection and a cursor mark are replaced. I deliberately do not merge those two, because an engine that keeps the previous screen might treat a repeated request differently, and that is a separate question.

A test should use a switcher that reads the layer inside SwitchScreen. For the three-mark entry above it should find no linked marks, marksHidden equal to 1 and no selection. For the AddMark case it should record kMapScreen, kMapScreen, kFavouriteScreen, with B selected and PendingMarkId() equal to 0 each time. A third case should show a hidden entry whose id is pending and check that its marks are linked and its last mark is selected at the first switch. Tests that only record idents should pass unchanged.

@@ -6,10 +6,15 @@
  * win. A pass runs from BeginPlacement through Overlaps and ShowPlaced to EndPlacement, and a
  * change to the list ends it early. A selection asked for before its mark exists waits in the
  * pending ids.
+ *
+ * A change of the selection also switches screens. The engine may load a screen while it switches,
+ * and what runs then may read this layer, so an operation first brings the marks, the selection and
+ * the pending ids to their final state and only then lets the engine switch.
  */
 #include "ostrellib/ui/MarkLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ostrellib/ui/AesBlok.h"
 #include "ostrellib/ui/BitmapMarks.h"
@@ -28,6 +33,32 @@
 
 // No entry counts as not hidden, so a mark added without one is linked at once.
 bool HiddenEntry(const AesBlok* entry) { return entry != nullptr && entry->marksHidden != 0; }
+
+// Takes the engine's place while an operation changes the layer: it records the screens asked for,
+// and Run passes them on in the same order, repeats included. Without an engine nothing is
+// recorded.
+class DeferredSwitches final : public ScreenSwitcher {
+public:
+  explicit DeferredSwitches(ScreenSwitcher* engine) : engine_(engine) {}
+
+  // True when the request is recorded; whether the screen can be loaded is known only in Run.
+  bool SwitchScreen(uint32_t ident) override {
+    if (engine_ == nullptr) return false;
+    idents_.push_back(ident);
+    return true;
+  }
+
+  // The last step of an operation: the engine may call back into the layer from here, so the
+  // operation must not touch its marks or its entry afterwards.
+  void Run() {
+    for (const uint32_t ident : idents_) SwitchScreenIfAny(engine_, ident);
+    idents_.clear();
+  }
+
+private:
+  ScreenSwitcher* engine_;
+  std::vector<uint32_t> idents_;
+};
 
 }  // namespace
 
@@ -124,8 +155,10 @@
   SwitchScreenIfAny(engine, kMapScreen);
 }
 
-// Returns to the map screen and deletes the cursor mark before the new selection is set. Callers
-// that want another screen switch to it afterwards, or this step would undo it.
+// Asks for the map screen when a selection or a cursor mark is given up, deletes the cursor mark
+// and sets the new selection. Like DropSelectionIf it runs in the middle of an operation, so both
+// are given the operation's DeferredSwitches and never the engine itself. Callers that want another
+// screen ask for it afterwards, or this step would undo it.
 void MarkLayer::Select(AmsBlok* mark, ScreenSwitcher* engine) {
   if (selected_ != nullptr) SwitchScreenIfAny(engine, kMapScreen);
   DropCursorMark(engine);
@@ -136,11 +169,12 @@
 // mark of the same entry does not take the selection over.
 void MarkLayer::ApplyPendingEntry(AmsBlok* mark, const AesBlok* entry) {
   if (entry == nullptr || pendingEntryId_ == 0 || entry->element.id != pendingEntryId_) return;
-  ScreenSwitcher* engine = CurrentScreenSwitcher();
-  Select(mark, engine);
   pendingEntryId_ = 0;
   pendingMarkId_ = 0;
-  SwitchScreenIfAny(engine, kPoiScreen);
+  DeferredSwitches switches(CurrentScreenSwitcher());
+  Select(mark, &switches);
+  SwitchScreenIfAny(&switches, kPoiScreen);
+  switches.Run();
 }
 
 void MarkLayer::DropSelectionIf(const AmsBlok* mark, ScreenSwitcher* engine) {
@@ -164,11 +198,13 @@
 bool MarkLayer::AddMark(AmsBlok* mark, uint32_t markId) {
   if (!AddPointMark(mark, nullptr)) return false;
   if (pendingMarkId_ != 0 && markId == pendingMarkId_) {
-    ScreenSwitcher* engine = CurrentScreenSwitcher();
-    Select(mark, engine);
+    // The request is met, so the ids are cleared before any screen can look at them.
     pendingEntryId_ = 0;
     pendingMarkId_ = 0;
-    SwitchScreenIfAny(engine, kFavouriteScreen);
+    DeferredSwitches switches(CurrentScreenSwitcher());
+    Select(mark, &switches);
+    SwitchScreenIfAny(&switches, kFavouriteScreen);
+    switches.Run();
   }
   return true;
 }
@@ -240,30 +276,39 @@
   // The list and the selection let go of the mark first, because erasing it from its array deletes
   // it.
   UnlinkOrdered(mark);
-  DropSelectionIf(mark, CurrentScreenSwitcher());
+  DeferredSwitches switches(CurrentScreenSwitcher());
+  DropSelectionIf(mark, &switches);
   RemovePointMark(mark);
+  // The mark is gone from the list, the selection and the array before the map screen comes up.
+  switches.Run();
   return true;
 }
 
 // Empties the entry's mark list. A line label can be shared by several entries, so it goes only
 // with its last one; a label that survives forgets its placed entry if that was this one.
 void MarkLayer::RemoveEntryMarks(AesBlok* entry, ScreenSwitcher* engine) {
+  DeferredSwitches switches(engine);
   while (AmsBlok* mark = entry->PopMark()) {
-    if (!mark->IsPointMark()) {
+    const bool isLineLabel = !mark->IsPointMark();
+    if (isLineLabel) {
       mark->RemoveEntry(entry);
-      if (mark->GetEntryCount() == 0) {
-        UnlinkOrdered(mark);
-        DropSelectionIf(mark, engine);
-        RemoveLineLabel(mark);
-      } else if (mark->GetPlacedEntry() == entry) {
-        mark->SetPlacedEntry(nullptr);
+      if (mark->GetEntryCount() != 0) {
+        if (mark->GetPlacedEntry() == entry) mark->SetPlacedEntry(nullptr);
+        continue;
       }
-      continue;
     }
+    // The mark leaves the layer: the list and the selection let go of it before the erase
+    // deletes it.
     UnlinkOrdered(mark);
-    DropSelectionIf(mark, engine);
-    RemovePointMark(mark);
-  }
+    DropSelectionIf(mark, &switches);
+    if (isLineLabel) {
+      RemoveLineLabel(mark);
+    } else {
+      RemovePointMark(mark);
+    }
+  }
+  // Only now, with the entry's mark list empty, may the engine switch.
+  switches.Run();
 }
 
 // Marks stay in their arrays and tied to the entry, ready for ShowEntryMarks. A shared line label
@@ -271,6 +316,7 @@
 void MarkLayer::HideEntryMarks(AesBlok* entry, ScreenSwitcher* engine) {
   // Hiding twice would count a line label's shown entries down twice.
   if (entry->marksHidden != 0) return;
+  DeferredSwitches switches(engine);
   for (int32_t i = entry->MarkCount() - 1; i >= 0; --i) {
     AmsBlok* mark = entry->Mark(i);
     if (!mark->IsPointMark()) {
@@ -284,9 +330,11 @@
       continue;
     }
     UnlinkOrdered(mark);
-    DropSelectionIf(mark, engine);
+    DropSelectionIf(mark, &switches);
   }
   entry->marksHidden = 1;
+  // The entry counts as hidden before the switch, so hiding it again from there does nothing.
+  switches.Run();
 }
 
 void MarkLayer::ShowEntryMarks(AesBlok* entry) {
@@ -296,10 +344,13 @@
     // Has no effect on a line label that another shown entry keeps linked; a mark linked anew
     // joins the end of its level.
     LinkOrdered(mark);
-    ApplyPendingEntry(mark, entry);
     mark->IncShownEntries();
   }
   entry->marksHidden = 0;
+  // A pending selection of this entry goes to its last mark. It may switch screens, so it waits
+  // until every mark is linked and the entry counts as shown.
+  const int32_t count = entry->MarkCount();
+  if (count > 0) ApplyPendingEntry(entry->Mark(count - 1), entry);
 }
 
 bool MarkLayer::SelectFavouriteMark(uint32_t markId) {
@@ -308,7 +359,9 @@
     if ((mark->flags & kMarkFavourite) == 0) continue;
     const auto* favourite = dynamic_cast<const AfavBlock*>(mark);
     if (favourite == nullptr || favourite->FavouriteKey() != markId) continue;
-    Select(mark, CurrentScreenSwitcher());
+    DeferredSwitches switches(CurrentScreenSwitcher());
+    Select(mark, &switches);
+    switches.Run();
     return true;
   }
   // Only linked marks were searched; the id now waits for AddMark to bring a mark with it.
